The application tests mostly follow one listener, one timer or one window at a time. They say little about what happens when several share the application, or come and go while it works. Please cover that. Check ticks with several listeners, including ones that join or leave during a tick. Check timers that start idle, restart with another interval or stop themselves. Check tasks posted in sequence and from another thread, a theme replaced on its own, and windows taken off the list. These are documented promises, and a regression in them should fail a test. Existing checks stay as they are.

The application object promises more than its tests hold it to. Its interface says that a tick runs until an expiry finds nobody connected, that a posted task may come from any thread and runs in posting order, and that replacing the theme re-themes and repaints nothing. The signal class adds that an emit reaches the slots that were connected when it started and are still connected. The present cases touch these promises only where one participant is involved, so a fault that needs two can slip through.

The blink test shows the limit well. It connects one lambda that increments `blinks`, advances the clock by 999 ms, and checks that no timer is due. With a single listener, "somebody is connected" and "the first listener is connected" mean the same thing. An application that stopped its tick as soon as any listener left would still satisfy that style of check. Only a second listener that stays behind separates the two meanings.

For the frame tick I therefore connect two listeners and record their steps separately. After 16 ms, `dispatchTimers` must count one message, and both vectors must hold one equal value, because one emit passes the same argument to each slot. After `first.disconnect()` and another 16 ms, `early` stays at one entry and `late` reaches two. Once the second listener has gone as well, one more expiry lets the tick stop, and a further 16 ms leaves nothing due.

I compare the two vectors with each other rather than with a number. The clock that measures frame steps is not necessarily the manual clock of these tests, so an expectation of 0.016 would rest on an assumption. Equality between the listeners is what the shared emit guarantees, and it holds for any measured step.

Leaving and joining during an emit are the risky moments for an observer list. A listener that disconnects itself is only marked inactive while the emit runs, and one that connects is appended beyond the count taken at the start. I pin both with the blink tick. With a self-disconnecting "once" and a permanent "always", the first second gives once and always, and the next second adds always alone. A slot that joins during the first blink counts 0 after that blink and 1 after the second.

The self-disconnecting case needs a handle that exists before the lambda that captures it. A variable declared with `auto` cannot appear in its own initialiser, so I declare a `Connection` first and assign to it. The using-declaration for that type joins the others at the top. Assignment is safe because the handle is movable, and the slot keeps its captures until the emit ends.

Timers have a second way to start: a default-constructed one does nothing until `setExpirationInterval` gives it an interval. The sharing test relies on a running timer keeping its interval, but that leaves the opposite half open. My case begins idle and lets 1000 ms pass with nothing due. It then sets 50 ms, finds nothing due at 49 ms, and finds exactly one message at 50 ms. After `stop`, an interval of 20 ms must be accepted, and the next expiry must come 20 ms later.

I also want a timer that stops itself inside its own expiry while another timer shares the interval. Destruction during delivery is a neighbouring situation, but here the object survives and must report that it is no longer running. With two 100 ms timers, the first round gives 1 and 1, and the second gives 1 and 2. Each round still needs a single native message, since the other timer keeps the interval in use.

Posted tasks deserve cases outside `run`, because most programs post long before they quit. If a first task posts a third while a second is already waiting, the order must be first, second, posted by first. Running the nested task on the spot would break that order. I also check that nothing has run before `pump`, which separates posting from calling.

The any-thread promise needs a real second thread. A worker posts three tasks and is joined before the pump, so the test has no race of its own: the tasks must come out as 0, 1, 2, each with the thread id of the test. The `<thread>` header is the only new include. The vectors need no lock, because only the UI thread touches them once the promise is kept.

That still leaves the loop waiting for a message while another thread posts. For this I add a case to the run tests, where a task starts the worker and the worker posts both the work and the quit. The loop then has to wake for posts from outside its own thread. The result must be 0, as in the neighbouring run test, and the work must precede the quit. Like that neighbour, it closes the task queue, so it needs a process to itself, and I repeat that warning above it.

For colour changes I check who is left out. A window removed from the list must get neither a theme nor an update entry, and a disconnected listener must not see the new mode. I set light mode explicitly before clearing the log, so that the switch to dark is a real change whatever the system setting says. Replacing the theme by itself is a separate case: the new theme is in place, while the mode, the log and the emitted list stay untouched.

The dialog case uses the same list. `disableOtherWindows` should leave a removed window enabled, and disable it once it has been added again. In both window tests I put the window back before it is destroyed. The window probably removes itself from the list in its destructor, and I would rather not make these cases depend on how a second removal behaves.

I considered extending the existing tests instead, but they are already long sequences, and a failure in the middle would hide which promise broke. Separate cases with telling names make a failure readable. The opening comment changes too, because it lists the topics and posted tasks become one of them. I leave out anything the interface does not settle, such as whether a colour listener already sees the new theme.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolkit's application object on the native message loop: ticks and shared timers, its
- * name, colour mode, window list and the end of its task queue. The tick tests run on a manual
- * clock, so a WM_TIMER falls due only when the test advances time. pump handles everything due,
- * tasks included, while dispatchTimers takes timer messages alone; that difference lets a test act
- * between an expiry and the task it posted. The run tests close the task queue for good and so
+ * name, colour mode, window list, posted tasks and the end of its task queue. The tick tests run on
+ * a manual clock, so a WM_TIMER falls due only when the test advances time. pump handles everything
+ * due, tasks included, while dispatchTimers takes timer messages alone; that difference lets a test
+ * act between an expiry and the task it posted. The run tests close the task queue for good and so
  * need a process to themselves.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/messagePump.hpp"
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 using vistral::ui::Application;
 using vistral::ui::ColorMode;
+using vistral::ui::Connection;
 using vistral::ui::Rect;
 using vistral::ui::Window;
 
@@ -102,6 +104,30 @@
     second.disconnect();
 }
 
+TEST_F(ApplicationTicks, FrameTickGivesEveryListenerTheSameStepUntilTheLastOneLeaves) {
+    std::vector<double> early, late;
+    auto first = app.onFrameTick().connect([&](double dt) { early.push_back(dt); });
+    auto second = app.onFrameTick().connect([&](double dt) { late.push_back(dt); });
+    winport::advanceManualTimerClock(16ms);
+    EXPECT_EQ(dispatchTimers(), 1);  // one timer serves both listeners
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(early, late);
+
+    // The tick has to go on for the listener that stays.
+    first.disconnect();
+    winport::advanceManualTimerClock(16ms);
+    EXPECT_EQ(dispatchTimers(), 1);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 2u);
+
+    second.disconnect();
+    winport::advanceManualTimerClock(16ms);
+    pump();  // nobody is left: the tick stops here
+    winport::advanceManualTimerClock(16ms);
+    EXPECT_FALSE(timerDue());
+    EXPECT_EQ(late.size(), 2u);
+}
+
 TEST_F(ApplicationTicks, BlinkTickRunsEverySecondOnlyWhileSomethingListens) {
     int blinks = 0;
     auto connection = app.onCursorBlinkTick().connect([&] { ++blinks; });
@@ -123,6 +149,41 @@
     pump();
     EXPECT_EQ(blinks, 2);
     connection.disconnect();
+}
+
+TEST_F(ApplicationTicks, AListenerThatLeavesDuringABlinkDoesNotCostTheOthersTheirs) {
+    std::vector<std::string> heard;
+    // Declared before the lambda, which disconnects the very slot it runs in.
+    Connection once;
+    once = app.onCursorBlinkTick().connect([&] {
+        heard.push_back("once");
+        once.disconnect();
+    });
+    auto always = app.onCursorBlinkTick().connect([&] { heard.push_back("always"); });
+    winport::advanceManualTimerClock(1000ms);
+    pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+    winport::advanceManualTimerClock(1000ms);
+    pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+    always.disconnect();
+}
+
+TEST_F(ApplicationTicks, AListenerThatJoinsDuringABlinkWaitsForTheNextOne) {
+    int joined = 0;
+    Connection late;
+    auto host = app.onCursorBlinkTick().connect([&] {
+        if (!late.connected()) late = app.onCursorBlinkTick().connect([&] { ++joined; });
+    });
+    winport::advanceManualTimerClock(1000ms);
+    pump();
+    EXPECT_TRUE(late.connected());
+    EXPECT_EQ(joined, 0);
+    winport::advanceManualTimerClock(1000ms);
+    pump();
+    EXPECT_EQ(joined, 1);
+    host.disconnect();
+    late.disconnect();
 }
 
 TEST_F(ApplicationTicks, TimersOfOneIntervalShareOneNativeTimer) {
@@ -163,6 +224,53 @@
     EXPECT_EQ(fromB, 3);
 }
 
+TEST_F(ApplicationTicks, ATimerIsIdleWithoutAnIntervalAndTakesAnotherOneAfterAStop) {
+    vistral::ui::Timer timer;
+    int fired = 0;
+    auto connection = timer.onExpired().connect([&] { ++fired; });
+    // A listener alone does not start it.
+    EXPECT_FALSE(timer.isRunning());
+    winport::advanceManualTimerClock(1000ms);
+    EXPECT_FALSE(timerDue());
+
+    timer.setExpirationInterval(50ms);
+    EXPECT_TRUE(timer.isRunning());
+    winport::advanceManualTimerClock(49ms);
+    EXPECT_FALSE(timerDue());
+    winport::advanceManualTimerClock(1ms);
+    EXPECT_EQ(dispatchTimers(), 1);
+    EXPECT_EQ(fired, 1);
+
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    // Once stopped, it accepts the interval that a running timer would have ignored.
+    timer.setExpirationInterval(20ms);
+    EXPECT_TRUE(timer.isRunning());
+    winport::advanceManualTimerClock(20ms);
+    EXPECT_EQ(dispatchTimers(), 1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ApplicationTicks, ATimerThatStopsItselfExpiresOnceWhileItsNeighbourGoesOn) {
+    vistral::ui::Timer once(100ms);
+    vistral::ui::Timer steady(100ms);
+    int fromOnce = 0, fromSteady = 0;
+    auto co = once.onExpired().connect([&] {
+        ++fromOnce;
+        once.stop();
+    });
+    auto cs = steady.onExpired().connect([&] { ++fromSteady; });
+    winport::advanceManualTimerClock(100ms);
+    EXPECT_EQ(dispatchTimers(), 1);
+    EXPECT_FALSE(once.isRunning());
+    EXPECT_EQ(fromOnce, 1);
+    EXPECT_EQ(fromSteady, 1);
+    winport::advanceManualTimerClock(100ms);
+    EXPECT_EQ(dispatchTimers(), 1);
+    EXPECT_EQ(fromOnce, 1);
+    EXPECT_EQ(fromSteady, 2);
+}
+
 TEST(ApplicationObject, IsTheProcessWideInstanceWhileItLives) {
     EXPECT_EQ(Application::instance(), nullptr);
     {
@@ -172,6 +280,40 @@
     }
     // The inner scope has destroyed the application, and the pointer must not outlive it.
     EXPECT_EQ(Application::instance(), nullptr);
+}
+
+TEST(ApplicationObject, RunsPostedTasksLaterAndInPostingOrder) {
+    ToolkitApplication app{std::nullopt, kTests};
+    std::vector<std::string> ran;
+    app.post([&] {
+        ran.push_back("first");
+        // Goes behind the task that is already waiting.
+        app.post([&] { ran.push_back("posted by first"); });
+    });
+    app.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST(ApplicationObject, RunsTasksOfAnotherThreadOnTheUiThread) {
+    ToolkitApplication app{std::nullopt, kTests};
+    std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            app.post([&, i] {
+                ran.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    worker.join();
+    // The worker has finished, yet it must not have run any of its tasks itself.
+    EXPECT_TRUE(ran.empty());
+    pump();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
 }
 
 TEST(ApplicationObject, NamesItselfAfterTheProgramFile) {
@@ -251,6 +393,44 @@
     EXPECT_EQ(lightTheme, vistral::ui::Theme::light());
     app.setColorMode(ColorMode::Light);
     EXPECT_EQ(app.theme(), lightTheme);  // the one shared light theme
+}
+
+TEST(ApplicationObject, AColourModeChangePassesOverWindowsOffTheListAndListenersThatLeft) {
+    ToolkitApplication app{std::nullopt, kTests};
+    auto& log = vistral::ui::testing::nativeLog();
+    RecordingWindow listed("listed", log);
+    RecordingWindow unlisted("unlisted", log);
+    std::vector<ColorMode> left, stayed;
+    // Whatever the system setting is, the change below starts from light.
+    app.setColorMode(ColorMode::Light);
+    auto leaving = app.onColorModeChanged().connect([&](ColorMode m) { left.push_back(m); });
+    auto staying = app.onColorModeChanged().connect([&](ColorMode m) { stayed.push_back(m); });
+    leaving.disconnect();
+    app.removeWindow(&unlisted);
+
+    log.clear();
+    app.setColorMode(ColorMode::Dark);
+    EXPECT_EQ(log, (std::vector<std::string>{"theme listed", "update listed"}));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(stayed, (std::vector<ColorMode>{ColorMode::Dark}));
+    // Back on the list, so that the window is destroyed in the state it was constructed in.
+    app.addWindow(&unlisted);
+}
+
+TEST(ApplicationObject, ReplacingTheThemeAloneRepaintsAndEmitsNothing) {
+    ToolkitApplication app{std::nullopt, kTests};
+    auto& log = vistral::ui::testing::nativeLog();
+    RecordingWindow window("window", log);
+    std::vector<ColorMode> emitted;
+    auto connection = app.onColorModeChanged().connect([&](ColorMode m) { emitted.push_back(m); });
+    const ColorMode mode = app.colorMode();
+    const auto own = std::make_shared<vistral::ui::Theme>();
+    log.clear();
+    app.setTheme(own);
+    EXPECT_EQ(app.theme(), own);
+    EXPECT_EQ(app.colorMode(), mode);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(emitted.empty());
 }
 
 TEST(ApplicationObject, EnablingAllWindowsAlsoEnablesOnesAnOuterDialogDisabled) {
@@ -276,6 +456,21 @@
     EXPECT_EQ(app.windows().size(), 3u);
 }
 
+TEST(ApplicationObject, ADialogDisablesAWindowOnlyWhileItIsOnTheList) {
+    ToolkitApplication app{std::nullopt, kTests};
+    Window dialog(Rect(0, 0, 10, 10), "dialog");
+    Window tool(Rect(0, 0, 10, 10), "tool");
+    app.removeWindow(&tool);
+    EXPECT_EQ(app.windows(), (std::vector<Window*>{&dialog}));
+    app.disableOtherWindows(&dialog);
+    EXPECT_TRUE(tool.isEnabled());
+    app.addWindow(&tool);
+    EXPECT_EQ(app.windows(), (std::vector<Window*>{&dialog, &tool}));
+    app.disableOtherWindows(&dialog);
+    EXPECT_FALSE(tool.isEnabled());
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
 // Closes the process's task queue: under CTest every test runs in a process of its own.
 TEST(ApplicationRun, RunsTheLoopThenThePendingTasksAndDropsLaterPosts) {
     ToolkitApplication app{std::nullopt, kTests};
@@ -296,6 +491,28 @@
     EXPECT_EQ(ran.size(), 1u);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));  // and no wake-up either
+}
+
+// Closes the process's task queue too, so it needs a process of its own as well.
+TEST(ApplicationRun, WakesForTheTasksOfAnotherThreadUntilOneOfThemQuits) {
+    ToolkitApplication app{std::nullopt, kTests};
+    std::vector<std::string> ran;
+    std::thread worker;
+    // Started from a task, so the worker posts only once the loop is running.
+    app.post([&] {
+        worker = std::thread([&] {
+            app.post([&] { ran.push_back("work"); });
+            app.post([&] {
+                ran.push_back("quit");
+                app.quit();
+            });
+        });
+    });
+    auto result = app.run();
+    worker.join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "quit"}));
 }
 
 }  // namespace
